Device nodes, named pipes and sockets are currently typed by their name alone in the explorer controls. A named pipe called notes.txt is described as a plain text document and can get the text icon, while /dev/null is described simply as "File". This misleads anyone browsing /dev or a runtime folder. These files should be described as "Block device", "Character device", "Named pipe" or "Socket" whatever they are called, with a matching theme icon where there is one. Without one, block devices should show the drive icon and the others the plain file icon. Regular files and folders must keep their present names and icons.

Both IndexOfPath and FileTypeName start by asking QFileInfo whether the path is a folder. Whatever is not a folder goes to MimeOf, which matches by extension only. That is a good rule for regular files, because it avoids reading the contents of a large folder just to list it. It is a poor rule for a file that is not regular, since the name of a pipe or a device says nothing about what it is.

Take a named pipe called notes.txt. MimeOf matches the extension, so the type is text/plain, FileTypeName gives "Plain text document" and IndexOfPath gives the text icon if the theme has one. Now take /dev/null. Nothing matches, the type is the default one, the suffix is empty, and FileTypeName falls through to "File" while IndexOfPath returns kIconFile, which is 0. The first answer is wrong and the second one is empty.

These answers are visible to the user. The file list puts FileTypeName in a column, the explorer's tooltip text has a "Type:" line built from it, and IndexOfPath supplies icons to the tree, the popup and the browse dialog. Whether a given control lists such files at all probably depends on the directory filter it uses, which still has to be checked. Wherever one does appear, it should be described correctly.

What I need is a check that runs after the folder test and before the name is consulted. QFileInfo can already say that something exists and is neither a regular file nor a folder, but it has no question that separates a pipe from a socket. std::filesystem::status does, through file_type, and it looks at the file's status without opening it. That matters, because opening a pipe for reading can block until a writer appears, and opening a device can have side effects. The cost is a dependency on C++17, which the build probably uses already but which should be confirmed.

I consider switching MimeOf to Qt's default match mode for these files instead. The default mode is allowed to look at contents, so I would be relying on Qt to recognise the special kind before it opens anything. I also consider asking the MIME database for the inode types and using their comments. That would make the wording depend on the installed database, whereas FileTypeName already uses a fixed "Folder" for folders. Fixed labels for four well-known kinds are consistent with that and easy to test.

So the four kinds go into one small table, with a row for each kind: the file_type, the key it is remembered under, the theme icon name, the label and the fixed icon to fall back on. Both public functions then read from the same row, so the icon and the type name cannot disagree about what a file is. SpecialKindOf returns a pointer to the row, or nullptr for everything that the name rule should go on handling.

The fallback index differs between rows. A block device is usually a disk or a partition, so kIconDrive, which is 2, is a sensible picture when the theme has no inode-blockdevice icon. Character devices, pipes and sockets have no close relative among the fixed icons, so they fall back to kIconFile. The existing code remembers a miss as kIconFile, and that store has to use the row's fallback too. Otherwise the first block device would get index 2 and every later one index 0.

The keys are inode names such as inode/fifo, and they share by_type_ with the MIME names. An extension match should not normally produce an inode type, so a clash is unlikely. Sharing the map means that special kinds get the same treatment as other types: one appended entry when an icon is found, one remembered fallback when it is not. Existing entries do not move, so stored indices stay valid.

With the new lines, the pipe notes.txt gives "Named pipe", and its icon is the theme's inode-fifo or else index 0. /dev/null gives "Character device". A block device node without a suffix goes from "File" and index 0 to "Block device" and either the theme's inode-blockdevice icon or index 2. A regular notes.txt still gives "Plain text document", because isFile() is true and SpecialKindOf returns at once.

A few edge cases need care. A path that does not exist must keep its name-based answer, so SpecialKindOf returns nullptr when exists() is false. A dangling link falls under the same rule. A link to a device is described as the device, since QFileInfo and status both follow links. If the file disappears between the two checks, the error_code overload of status does not throw, no row matches, and the name decides as it does today. The path goes through QFile::encodeName, so non-ASCII names reach the file system in the encoding Qt uses.

For regular files the additional work is small. isDir() has already asked about the file, and isFile() asks the same QFileInfo object, which by default caches what it learns. The status call is made only for something that exists and is neither regular nor a folder, so listing an ordinary folder does not gain a second status call per file from std::filesystem.

A test can create a pipe named notes.txt in a temporary folder and expect "Named pipe", next to a regular file of the same name that still gives "Plain text document". It should also check /dev/null, a missing notes.txt and a link to the pipe. For icons, without a theme the pipe should get kIconFile on the first and the second call. A block device is harder to create without privileges, so that check probably has to be skipped where no such node exists.

@@ -3,14 +3,20 @@
  * are loaded first; IndexOfPath then appends one for each new file type that has an icon and
  * remembers its index. Entries are not removed or moved, so an index a control has stored stays
  * valid.
+ *
+ * The type of a regular file is taken from its name. Devices, named pipes and sockets are typed by
+ * what they are, whatever they are called.
  */
 #include "shell/EwFileExplorer28Icons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/EwFileExplorer28Volumes.h"
 
@@ -21,6 +27,38 @@
   // The style is only asked for with an application object; without one the icon stays null.
   if (icon.isNull() && qApp) icon = QApplication::style()->standardIcon(fallback);
   return icon;
+}
+
+// A kind of file that is neither a regular file nor a folder.
+struct SpecialKind {
+  std::filesystem::file_type type;
+  const char* key;    // what its icon is remembered under, beside the MIME names
+  const char* icon;   // the theme's name for its icon
+  const char* label;  // the type name shown
+  int fallback;       // the fixed icon used when the theme has none
+};
+
+constexpr SpecialKind kSpecialKinds[] = {
+    {std::filesystem::file_type::block, "inode/blockdevice", "inode-blockdevice", "Block device",
+     kIconDrive},
+    {std::filesystem::file_type::character, "inode/chardevice", "inode-chardevice",
+     "Character device", kIconFile},
+    {std::filesystem::file_type::fifo, "inode/fifo", "inode-fifo", "Named pipe", kIconFile},
+    {std::filesystem::file_type::socket, "inode/socket", "inode-socket", "Socket", kIconFile},
+};
+
+// The special kind of a file, or null when its name is to decide: for regular files, folders and
+// paths that do not exist. Links are followed.
+const SpecialKind* SpecialKindOf(const QFileInfo& info) {
+  if (info.isFile() || info.isDir() || !info.exists()) return nullptr;
+  // Only the status is read: opening a pipe could block, and opening a device could act on it.
+  std::error_code error;
+  const std::filesystem::path native(QFile::encodeName(info.filePath()).constData());
+  const std::filesystem::file_type type = std::filesystem::status(native, error).type();
+  for (const SpecialKind& kind : kSpecialKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 QMimeType MimeOf(const QString& path) {
@@ -61,17 +99,25 @@
 int ShellImageList::IndexOfPath(const QString& path, bool open_folder) {
   const QFileInfo info(path);
   if (info.isDir()) return open_folder ? kIconOpenFolder : kIconFolder;
-  const QMimeType mime = MimeOf(path);
-  const QString key = mime.isValid() ? mime.name() : QString();
+  const SpecialKind* special = SpecialKindOf(info);
+  // The name of a special file is not looked up, so a pipe called "notes.txt" gets no text icon.
+  const QMimeType mime = special ? QMimeType() : MimeOf(path);
+  QString key;
+  if (special) {
+    key = QString::fromLatin1(special->key);
+  } else if (mime.isValid()) {
+    key = mime.name();
+  }
   if (key.isEmpty() || key == "application/octet-stream") return kIconFile;
   auto found = by_type_.find(key);
   if (found != by_type_.end()) return found->second;
-  QIcon icon = QIcon::fromTheme(mime.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+  QIcon icon = QIcon::fromTheme(special ? QString::fromLatin1(special->icon) : mime.iconName());
+  if (icon.isNull() && !special) icon = QIcon::fromTheme(mime.genericIconName());
   if (icon.isNull()) {
     // The miss is remembered too, so the theme is not searched again for every file of this type.
-    by_type_[key] = kIconFile;
-    return kIconFile;
+    const int fallback = special ? special->fallback : kIconFile;
+    by_type_[key] = fallback;
+    return fallback;
   }
   icons_.push_back(icon);
   // The first new type gets index 9, behind the nine fixed entries.
@@ -97,6 +143,8 @@
 QString FileTypeName(const QString& path) {
   const QFileInfo info(path);
   if (info.isDir()) return QStringLiteral("Folder");
+  // Like a folder, a special file is named by what it is and not by its extension.
+  if (const SpecialKind* special = SpecialKindOf(info)) return QString::fromLatin1(special->label);
   const QMimeType mime = MimeOf(path);
   // The default type only means that nothing matched, so its description is passed over for the
   // extension.
